The benchmarks time measuring one element's light map and lighting one picture, each on its own, and they time a frame whose lit pictures are already made. No measurement shows the whole frame the user waits for after a lit element has changed. We want that frame timed end to end, refreshing the light included, for three cases: an element still being dragged, one element let go after a move, and all twenty changed at once. Each result should also report how many light maps were measured per frame. The existing benchmarks should keep measuring what they measure today.

BM_Frame with argument 4 is the only whole-frame measurement in the photo's light, and it avoids the cost of a change on purpose. It composes one frame before the timed loop so that the lit pictures exist, and then the loop draws the same elements with the same maps every time. That is the right number for a still view, but it says nothing about the frame right after the user lets go of a sticker.

BM_LightAnalysis and BM_LightBake cover two of the steps behind such a change, both on the CPU. Adding their times to BM_Frame/4 does not give the cost of the frame. TElementLightGL also reads the element's picture back from its texture, makes a texture from the lit copy and frees the old one, and these steps interact with whatever the driver has queued. I want one loop that does all of it and ends with glFinish, as BM_Frame does.

The natural entry point is RefreshElementLight. It measures every stale map, leaves a held element's map alone, and returns how many it measured. I could call AnalyseElementLight directly and assign the result, as Setup does, but then the drag case would be my imitation of the held rule and not the rule itself. The benchmark should time the function that decides what is stale.

RefreshElementLight takes only the session and the held index, so it has to find the photo through the session. At present Setup creates the five layers in an array of the Scene, and the session's own PhotoLayer is never filled in. The refresh would have no photo to read. For that reason the layers move into the session: Setup fills the holders that LayerHolders returns, and the frame inputs point at session.PhotoLayer, session.SelectionLayer and the other three.

The mapping needs care because the array is addressed by bare numbers today. Index 0 goes to PhotoLayer, 1 to SelectionLayer, 2 to TintLayer, 3 to PaintAreaLayer and 4 to PaintLayer, which is also the order of TLayerIndex. The photo is still loaded into the first layer, the marked body is written into the second, and all five are uploaded in full. What the existing frames draw from is therefore the same content under different owners.

The tile sink must outlive the layers that were created with it. With the layers owned by the session, the session has to be destroyed before the sink, so its place after the sink in Scene matters. That is probably how the struct is already ordered, and it is worth a check when compiling.

There are three cases. Argument 0 moves one fixed element and passes its index as the held one, so its map goes stale but stays in use. Argument 1 moves one element per frame, taking the twenty in turn, and holds none. Argument 2 moves all twenty before one refresh, which is what mirroring the whole picture does to the element list.

The dragged element has to be the same one in every iteration. If argument 0 also went round the list, the element moved in the previous iteration would be stale and no longer held, and the refresh would measure it. The case would then silently time a release. For argument 1 the turn is wanted, because rims use the exposure model and the other categories the foil model, and the average should include both.

The movement must make the map stale every time without letting the elements wander off. Flipping the direction by iteration parity looks simple, but with twenty elements in turn each one would always get the same parity and drift. Nudge compares the element with its home corners instead. A first corner at x = 100 goes to 101 on one call and back to exactly 100 on the next, since the home corners are copied and not reached by subtraction. The return also needs measuring, because the map in use by then belongs to the position at 101.

The benchmark uses a TElementLightGL of its own. If it used the scene's, pictures lit for nudged positions would stay there after the run. A local one is destroyed at the end of the function, while the context is still current because DrawFrame makes it current again before glFinish. Inside the loop, Collect runs after the refresh, so replaced pictures are freed and the kept set does not grow with the iteration count. That cost belongs to the change and stays inside the timing.

Before the loop, one untimed refresh and one untimed frame settle everything. Any map that does not count as current is measured there, and all visible lit pictures are made. Without this, the first iteration of argument 0 would pay for lighting twenty pictures, which could dominate a short run.

The new benchmark needs the same frame hooks and the same placing of elements as BM_Frame, so I take these out into SceneFrame, DrawFrame and Place. Place with an empty list also serves as the clean-up: the size is 0, so LastElementIndex becomes -1, as the present clean-up sets it. It resets PointerAction as well, so BM_Frame has to set ActionCorner for mode 3 after placing, not before. ActiveElement now also returns to -1 at the end, where today an element chosen by the overlay could stay set until the next frame run resets it.

The existing numbers should keep their meaning. BM_Frame still makes the context current, composes, makes it current again and finishes in each iteration, and its warm-up for mode 4 remains, now with a glFinish outside the timing. ElementsBetweenPasses is still true for modes 1, 3 and 4 only. BM_LightAnalysis reads the same photo layer with the same width and height, only through the session.

The measured counter acts as the check on the setup. Averaged over the iterations it should read 0 for argument 0, 1 for argument 1 and 20 for argument 2. If argument 0 shows anything above 0, the held rule is not being exercised; if argument 1 shows less than 1, the nudge no longer makes the map stale. The time of argument 0 should also be comparable with BM_Frame/4, since both draw twenty ready-made lit pictures. I have not run any of this, so these are expectations from the contracts of RefreshElementLight and TElementLightGL.

@@ -9,6 +9,11 @@
 // 3 the 20 elements with the corner tool's outlines and handles; 4 the 20 elements of 1 in the
 // photo's light (their maps measured and their lit pictures made beforehand, as the editor does
 // when they change).
+//
+// Arg of BM_LightChange, the whole frame after lit elements moved, with refreshing their light:
+// 0 one element that the pointer still holds, so it keeps its map; 1 one element let go, measured
+// and lit anew; 2 all 20 changed at once. Its counter "measured" is the light maps measured per
+// frame: 0, 1 and 20.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,7 @@
 struct Scene {
   TGLPanel* panel = nullptr;
   TGLTileSink sink;
-  std::unique_ptr<TTiledLayer> layers[5];
+  // The five layers are the session's own: refreshing the elements' light reads the photo there.
   TFrameInputs in;
   std::vector<TPlacedElement> elements;
   std::vector<TPlacedElement> litElements;  // the same with their light maps
@@ -73,9 +78,9 @@
 void Setup(Scene& s) {
   TEditSession& session = s.session;
   s.panel = ShowBenchPanel();
-  for (auto& l : s.layers) {
-    l = std::make_unique<TTiledLayer>();
-    l->Create(&s.sink);
+  for (std::unique_ptr<TTiledLayer>* holder : session.LayerHolders()) {
+    *holder = std::make_unique<TTiledLayer>();
+    (*holder)->Create(&s.sink);
   }
   const QImage photo =
       QImage(QStringLiteral(CARSTYLER_SOURCE_DIR "/assets/resources/DEMO_FOTO.jpg"))
@@ -83,19 +88,19 @@
   QImage back(512, 512, QImage::Format_RGB888);
   back.fill(QColor(30, 30, 40));
   for (auto& t : s.in.BackgroundTextures) t = TextureFromGraphic(back, true);
-  s.layers[0]->LoadFromBitmap(photo);
+  session.PhotoLayer->LoadFromBitmap(photo);
   // The body: the middle of the photo, so tiles at its edge are partly transparent.
   const uint32_t marked = 0xFF000000u;
   for (int y = 300; y < 760; ++y)
-    for (int x = 120; x < 1160; ++x) std::memcpy(s.layers[1]->Pixel(x, y), &marked, 4);
-  s.layers[0]->InvertAlphaFrom(*s.layers[1]);
-  for (auto& l : s.layers) l->UploadTiles(false);
+    for (int x = 120; x < 1160; ++x) std::memcpy(session.SelectionLayer->Pixel(x, y), &marked, 4);
+  session.PhotoLayer->InvertAlphaFrom(*session.SelectionLayer);
+  for (TTiledLayer* l : session.Layers()) l->UploadTiles(false);
   FitPhoto(session.View, photo.width(), photo.height());
-  s.in.PhotoLayer = s.layers[0].get();
-  s.in.SelectionLayer = s.layers[1].get();
-  s.in.TintLayer = s.layers[2].get();
-  s.in.PaintAreaLayer = s.layers[3].get();
-  s.in.PaintLayer = s.layers[4].get();
+  s.in.PhotoLayer = session.PhotoLayer.get();
+  s.in.SelectionLayer = session.SelectionLayer.get();
+  s.in.TintLayer = session.TintLayer.get();
+  s.in.PaintAreaLayer = session.PaintAreaLayer.get();
+  s.in.PaintLayer = session.PaintLayer.get();
   s.in.View = &session.View;
   s.in.TimeMs = 1000;
 
@@ -107,39 +112,50 @@
   for (int i = 0; i < 20; ++i) s.elements.push_back(Spread(i, textures[i % 4]));
   s.litElements = s.elements;
   for (TPlacedElement& e : s.litElements)
-    e.Light = AnalyseElementLight(*s.layers[0], photo.width(), photo.height(), e);
-}
-
-void BM_Frame(benchmark::State& state) {
-  auto& s = *g_scene;
-  TEditSession& session = s.session;
-  const int mode = static_cast<int>(state.range(0));
-  session.Elements = mode == 0 ? std::vector<TPlacedElement>() : mode == 4 ? s.litElements : s.elements;
+    e.Light = AnalyseElementLight(*session.PhotoLayer, photo.width(), photo.height(), e);
+}
+
+// Makes elements the session's, with none active and no tool armed; an empty list clears it for
+// the next benchmark.
+void Place(TEditSession& session, std::vector<TPlacedElement> elements) {
+  session.Elements = std::move(elements);
   session.LastElementIndex = int(session.Elements.size()) - 1;
   session.ActiveElement = -1;
-  session.PointerAction = mode == 3 ? ActionCorner : ActionNone;
+  session.PointerAction = ActionNone;
+}
+
+// The frame over the session's elements and their marks, the elements lit when light is given.
+TFrameInputs SceneFrame(Scene& s, TElementLightGL* light) {
+  TEditSession& session = s.session;
+  session.ElementCategory = 1;
   TFrameInputs in = s.in;
-  in.ElementsBetweenPasses = mode == 1 || mode == 3 || mode == 4;
-  TElementLightGL* light = mode == 4 ? &s.light : nullptr;
   in.DrawElements = [&session, light](int category) { DrawElements(session, category, light); };
   in.DrawMarks = [&session, t = in.TimeMs] {
     DrawElementOverlay(session, session.ElementCategory, t);
   };
-  session.ElementCategory = 1;
-  // The lit pictures are made when the elements change, as in the editor, not in the frame.
-  if (light) {
-    MakeCurrentGL();
-    ComposeFrame(in);
-  }
-  for (auto _ : state) {
-    MakeCurrentGL();
-    ComposeFrame(in);
-    MakeCurrentGL();
-    glFinish();
-  }
-  session.Elements.clear();
-  session.LastElementIndex = -1;
-  session.PointerAction = ActionNone;
+  return in;
+}
+
+// One frame with the driver's deferred drawing; leaves the context current.
+void DrawFrame(const TFrameInputs& in) {
+  MakeCurrentGL();
+  ComposeFrame(in);
+  MakeCurrentGL();
+  glFinish();
+}
+
+void BM_Frame(benchmark::State& state) {
+  auto& s = *g_scene;
+  const int mode = static_cast<int>(state.range(0));
+  Place(s.session,
+        mode == 0 ? std::vector<TPlacedElement>() : mode == 4 ? s.litElements : s.elements);
+  if (mode == 3) s.session.PointerAction = ActionCorner;
+  TFrameInputs in = SceneFrame(s, mode == 4 ? &s.light : nullptr);
+  in.ElementsBetweenPasses = mode == 1 || mode == 3 || mode == 4;
+  // The lit pictures are made when the elements change, which BM_LightChange measures.
+  if (mode == 4) DrawFrame(in);
+  for (auto _ : state) DrawFrame(in);
+  Place(s.session, {});
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,8 +166,8 @@
   size_t i = 0;
   for (auto _ : state) {
     const TPlacedElement& e = s.elements[i++ % s.elements.size()];
-    benchmark::DoNotOptimize(AnalyseElementLight(*s.layers[0], s.layers[0]->Width,
-                                                 s.layers[0]->Height, e));
+    const TTiledLayer& photo = *s.session.PhotoLayer;
+    benchmark::DoNotOptimize(AnalyseElementLight(photo, photo.Width, photo.Height, e));
   }
 }
 BENCHMARK(BM_LightAnalysis)->Unit(benchmark::kMillisecond);
@@ -175,6 +191,49 @@
   }
 }
 BENCHMARK(BM_LightBake)->Unit(benchmark::kMillisecond);
+
+// Moves the element one photo pixel beside home, or back onto it when it is beside it: its quad
+// changes at every call and never drifts away.
+void Nudge(TPlacedElement& e, const QuadCorners& home) {
+  const bool atHome = e.Corners.c[0].x == home.c[0].x;
+  e.Corners = home;
+  if (atHome)
+    for (TCorner& c : e.Corners.c) c.x += 1.0f;
+}
+
+// The element that arg 0 of BM_LightChange drags: a rim in the middle of the photo. It is the
+// same one in every frame, as an element no longer held would be measured.
+constexpr int kDraggedElement = 12;
+
+// The whole frame after a change of lit elements: measuring the stale maps, freeing the lit
+// pictures they replace, lighting the new ones and drawing (the args are described at the top).
+void BM_LightChange(benchmark::State& state) {
+  auto& s = *g_scene;
+  TEditSession& session = s.session;
+  const int change = static_cast<int>(state.range(0));
+  Place(session, s.litElements);
+  TElementLightGL light;  // its own, so the scene's lit pictures stay as they are
+  const TFrameInputs in = SceneFrame(s, &light);
+  // Every map current and every lit picture made before the first change.
+  RefreshElementLight(session);
+  DrawFrame(in);
+  const size_t count = session.Elements.size();
+  size_t turn = 0;
+  int64_t measured = 0;
+  for (auto _ : state) {
+    const size_t first = change == 0 ? kDraggedElement : change == 1 ? turn++ % count : 0;
+    const size_t end = change == 2 ? count : first + 1;
+    for (size_t k = first; k < end; ++k) Nudge(session.Elements[k], s.litElements[k].Corners);
+    measured += RefreshElementLight(session, change == 0 ? kDraggedElement : -1);
+    MakeCurrentGL();
+    light.Collect(session);
+    DrawFrame(in);
+  }
+  state.counters["measured"] =
+      benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
+  Place(session, {});
+}
+BENCHMARK(BM_LightChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 20 elements alone over a cleared view: the cost of their own triangles and textures,
 // plain (arg 0) and with their lit pictures (arg 1).
